When a click on the land button is refused because the plot is not for sale, the player hears a sound and gets no explanation. This can happen when a saved game puts the player on a metre outside the land, or on a plot of a kind the game does not know. The button then simply looks broken.

The message line should give the reason, with separate wording for a metre without land, a plot already bought and a plot of an unknown kind. The refusal should still come before any question, with the same sound, and should not change the player's record.

The guard at the top of `buy_land` joins two conditions with `||`: the metre is not held by `my.land`, or the plot there is not `state::lawless`. In both cases it plays `state::se::but` and returns. The refusal itself is right, because nothing outside `land` can be bought and the price formula `dist * 3 + 1` goes negative for a negative metre. What is missing is the explanation. The code knows why it refuses, but the two causes collapse into one silent branch.

The comment above the function shows how a player gets there. A save may hold a metre outside `land`, or a plot of an unknown kind, which keeps the caption of the metre before. In that second case the button may still offer the land for sale while each click only makes a noise. The player cannot tell a damaged position from a broken button, so a sentence in `moji_l`, the message line, is worth having.

I put the decision in one helper in the anonymous namespace, `why_not_for_sale`. It returns the text of the refusal, or `std::nullopt` when the plot can be bought. The alternative is to keep the combined condition and work out the reason inside its branch, but then the same facts are tested twice and the two tests can drift apart. With the helper, whether the plot is for sale and what the player is told come from the same checks. An optional also says "no refusal" more clearly than an empty string would.

The order of the checks matters. `Table::get` gives the empty value outside the table, and for a land kind that is 0, the same number as `lawless`. A helper that looked at the kind first would therefore take metre 513 for a plot on sale. So `holds` comes first, and the kind is read only for a metre inside the table. `owned` and `temple` share one text, since both mean that the plot is no longer for sale to this player. The land button probably sends those two kinds to the inn and the temple instead, but the present guard refuses them too, so the helper has to cover them. Any other number falls to `default`.

Take a save with `my.dist` at 513. The table has 513 plots counted from 0, so `holds` is false. Today the click plays the sound and `moji_l` keeps whatever it showed before. With the helper it plays the same sound and the line reads "513ｍ地点には買える土地がありません". Naming the metre is useful here because the position itself is what is wrong. With `my.dist` at 30 and the plot's kind at 7, today's result is again only the sound, and the new text is "ここの土地は売りに出ていません". A lawless plot at metre 30 gets `std::nullopt` and passes the guard as it does now.

I set the text directly on `moji_l` instead of typing it with `show_msg`. A refused click should answer at once, and a player who clicks again should not have to wait for the same sentence to be typed out. The refusal branch writes nothing to `my`, so a strange value from the save stays as it was loaded.

The three sentences are new originals for `tr`. Until the English catalogue has entries for them, `tr` gives the Japanese text, so an English game shows Japanese here at first. That still tells more than silence, but the translations should follow, and it has to be checked whether some test demands an entry for each text. The helper names `state::tmy`, so I include `state/game_state.h` directly, and `<optional>` for the return type.

A test should pin one metre below 0 and one at 513, a plot of an unknown kind, and an owned and a temple plot. For each it should expect the matching text in `moji_l`, the `but` sound, no call to `confirm` and an unchanged record. Metre 512, the last plot, is worth adding as a lawless plot that does reach the question, because it fixes the upper bound from the other side.

@@ -2,9 +2,11 @@
 // ones depends on the metre alone.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/translation.h"
+#include "state/game_state.h"
 #include "state/media_files.h"
 #include "state/road.h"
 #include "window/tform1.h"
@@ -18,6 +20,25 @@
 constexpr std::int32_t kPointsForLand = 5;
 constexpr std::int32_t kPointsForTemple = 50;
 constexpr std::int32_t kPointsForStone = 10;
+
+// Why the plot under the player cannot be bought, as the message line tells it; nothing when it
+// is for sale. The metre is checked before the kind: outside land the table gives 0, which would
+// pass for a lawless plot.
+std::optional<std::string> why_not_for_sale(const state::tmy& my) {
+  if (!my.land.holds(my.dist)) {
+    return tr("%1ｍ地点には買える土地がありません", {std::to_string(my.dist)});
+  }
+  switch (my.land.get(my.dist)) {
+    case state::lawless:
+      return std::nullopt;
+    case state::owned:
+    case state::temple:
+      return tr("ここの土地はもう買ってあります");
+    default:
+      // A kind the game does not know, from a saved game.
+      return tr("ここの土地は売りに出ていません");
+  }
+}
 
 std::int32_t price_of_plot(std::int32_t dist) {
   return dist * 3 + 1;
@@ -36,9 +57,13 @@
 // Only a lawless plot that lies in land is for sale. QUIRK(mended): A saved game may put the player
 // on a metre outside land, where nothing could be bought and the price could even be negative, or
 // on a plot of a kind the game does not know, which keeps the caption of the metre before: there
-// the click is refused before any question.
+// the click is refused before any question, and the message line says why. The refusal changes
+// nothing of the record: the values of the save stay as they are.
 void TForm1::buy_land() {
-  if (!my.land.holds(my.dist) || my.land.get(my.dist) != state::lawless) {
+  std::optional<std::string> refusal = why_not_for_sale(my);
+  if (refusal) {
+    // Set at once, not typed: a player who clicks again need not wait for it.
+    moji_l.set_text(*refusal);
     play_se(state::se::but);
     return;
   }
